Reading a classic netCDF record variable whose records are interleaved with other variables builds a complete joined copy of its bytes and then decodes that into a second buffer of the same size. A large moment field therefore needs twice its memory and is copied twice. Such a variable should be read with memory for its decoded values only. The rule that decides whether a variable's data fits in the file is also written out twice, for header parsing and for reading, and should exist once. Values and errors stay as they are, except the error for failing to allocate the joined copy, which disappears.

The classic read path has one expensive case. In `read_classic_var`, when `recsize` differs from the slab size `s`, the slabs of the variable are appended one record at a time to a `std::vector<std::byte>` named `gathered`. That vector goes to `decode_classic`, which calls `decode_be`, and `decode_be` allocates a vector of `T` and copies the same bytes again with `memcpy`. Only then does the byte swap run.

So every interleaved record variable is copied twice, and both buffers are alive during the second copy. The limit that `read_classic_var` applies to the total is `MAX_SLAB_BYTES`, which is 268435456 bytes. A variable right at that limit holds 512 MiB at its peak to deliver 256 MiB of values. Interleaving is also not a rare layout: any classic file with two or more record variables has it, and moment fields over time are naturally record variables.

The cause is the interface between locating and decoding. `decode_be` and `decode_classic` take a `Bytes`, which is one contiguous span, so strided data has to be made contiguous before it can be passed on. Nothing in the decoding needs that. The vector of `T` is contiguous anyway, and it can receive the slabs one after another just as well as it can receive one long range.

I therefore want the decoders to take a description of where the bytes lie. A small struct, `Slabs`, holds the file bytes, the offset of the first slab, the slab size, the number of slabs and the stride. It can give its total length and copy itself into a span. `decode_be` sizes its vector from the total, lets the slabs copy themselves in and then swaps in place as it does now. The char case of `decode_classic` does the same without the swap. The calls for types 1 and 3 to 6 do not change, because they only pass the argument through.

I consider swapping elements while copying, in a single loop over slabs and elements. It would save one pass over the vector, but it mixes the stride logic into a template that is instantiated for five types. The in-place swap is a simple loop over contiguous memory, which the compiler can probably vectorise. Keeping the copy and the swap apart leaves `decode_be` almost as it is, and the memory problem is solved either way.

Another option is to keep `gathered` and only release it earlier. That does not help, because `decode_be` needs its source until the second copy is finished. Gathering in smaller blocks would lower the peak, but the second copy would remain, along with a block size to choose.

Making the slabs a value of their own also exposes a duplication. `read_classic_var` checks that the last slab ends inside the file, and `read_classic` repeats that arithmetic for every variable after the header is parsed, with a comment saying that the same rule applies. Both sites have the same four overflow checks and the same two truncation errors. If one of them changes, the other can silently disagree. I put the rule into one function, `locate`, which returns the `Slabs` or the error, and both sites call it.

The two kinds of variable report errors differently, and I keep that. For a non-record variable, an overflow is reported at its begin offset, and a truncation gives the whole file length as the bytes available. For a record variable, the overflow is reported at offset 0, and the truncation gives what remains after the begin offset. The non-record figure is arguably odd, but it is part of the message text, so `locate` branches on `is_record_var` and keeps both forms.

Take a record variable of 16-bit integers with a slab of 6 bytes, a record size of 16, a begin offset of 100 and 3 records. Today the slabs at 100, 116 and 132 are appended to an 18-byte `gathered`, and `decode_be` then allocates 9 elements and copies the 18 bytes once more. With the new path, the 9 elements are allocated first and three copies of 6 bytes go straight into them from the same three offsets. The swap is unchanged, so the nine values are identical.

Now shorten that file to 137 bytes. The last slab starts at 2 * 16 + 100 = 132 and ends at 138, so it does not fit. The error is a truncation at offset 100 that needs 38 bytes and has 37, both today and through `locate`. A file of exactly 138 bytes is accepted in both cases, because the padding after the last slab is not required.

The edge cases need some care. With `numrecs` equal to 0, `locate` must return before it computes `numrecs - 1`, which would wrap around. It returns zero slabs, the total is 0 and the decoder yields an empty array of the right type. `copy_to` leaves at once for an empty destination, which replaces the early return in `decode_be` that kept null pointers away from `memcpy`. When the stride equals the slab size, as it does for a non-record variable or a lone record variable, one `memcpy` covers everything, so the case that is already cheap stays cheap.

In `read_classic`, a record variable whose slab is over the limit, or whose record size could not be computed, is still skipped and left to fail when it is read. That condition has to stay at the call, since `locate` takes a record size for granted. A file without records no longer needs its own test there, because `locate` accepts it. A non-record variable ignores the record size argument, so `value_or(0)` is safe for it. The limit check on the total also stays ahead of any allocation in `read_classic_var`, and it ensures that the product of slab size and count cannot overflow for a record variable.

What callers see is the same `NcArray` for the same input. The moment, coordinate and calibration decoders all go through `read_var`, so they benefit without any change. The one difference is under memory exhaustion: the message about reserving the "netCDF record variable" can no longer occur, because that allocation is gone. A failed allocation of the values is still reported with the label of the typed array, such as "netCDF i16 array".

A test should pin down a file with at least two record variables, one with a slab that needs padding, and compare every value, including a char variable, since chars take their own branch. It should also cover a single record variable with a slab of 6 bytes, a file with no records, and the 137 and 138 byte lengths from the example. The truncation fields are worth checking for both a record and a non-record variable, because the two forms now sit side by side in one function and would be easy to unify by mistake.

@@ -3,7 +3,7 @@
  * byte buffer or an opened HDF5 file. read_classic walks the header in file order, so dimensions
  * are known before the variables that refer to them by position, then settles the record count and
  * record size and checks the data ranges. read_var picks the path by backend: classic variables
- * are located through slab and record sizes, gathered if records are interleaved, and converted
+ * are located through slab and record sizes, copied slab by slab into typed arrays and converted
  * from big-endian, while HDF5 values go through array or vlen_parts. Both paths deliver an
  * NcArray. Failures come back as CfRadialError values, and size arithmetic on header fields is
  * checked for overflow before it is used as an offset.
@@ -91,22 +91,76 @@
   return total;
 }
 
-// Copies big-endian bytes into a vector of T and swaps them in place on little-endian hosts. The
-// element count comes from the byte length, and an allocation failure turns into an error instead
+// Where a classic variable's values lie: `count` slabs of `size` bytes, `stride` bytes apart, the
+// first at offset `begin` of the file. They come from locate, so every slab is inside the file.
+struct Slabs {
+  Bytes file;
+  uint64_t begin = 0;
+  uint64_t size = 0;
+  uint64_t count = 1;
+  uint64_t stride = 0;
+
+  // Cannot wrap when a variable is read: read_classic_var limits the product for record variables,
+  // and any other variable is a single slab.
+  [[nodiscard]] uint64_t total() const { return size * count; }
+
+  // Joins the slabs in `out`, which holds exactly total() bytes.
+  void copy_to(std::span<std::byte> out) const {
+    // Leaves before memcpy, since the data pointer of an empty span may be null.
+    if (out.empty()) return;
+    // When the stride equals the slab, the slabs lie back to back and one copy takes them all.
+    if (stride == size) {
+      std::memcpy(out.data(), file.subspan(begin, out.size()).data(), out.size());
+      return;
+    }
+    for (uint64_t r = 0; r < count; ++r) {
+      std::memcpy(out.subspan(r * size, size).data(), file.subspan(begin + r * stride, size).data(), size);
+    }
+  }
+};
+
+// Checks that a variable's data lies inside the file and returns its slabs. `recsize` matters for
+// record variables only.
+Result<Slabs> locate(const Nc3File& nc3, const NcVar& var, uint64_t begin, uint64_t size, uint64_t recsize) {
+  const uint64_t len = nc3.bytes.size();
+  uint64_t last = 0, end = 0;
+  if (!is_record_var(nc3, var)) {
+    // begin is a file-supplied 64-bit value, so the sum is checked for wrap before it is compared
+    // with the file length; a wrapped end would look small and pass.
+    if (__builtin_add_overflow(begin, size, &end)) {
+      return fail(CfRadialError::invalid_at(begin, "netCDF variable range overflow"));
+    }
+    if (end > len) return fail(CfRadialError::truncated(begin, size, len, "netCDF structure"));
+    return Slabs{nc3.bytes, begin, size, 1, size};
+  }
+  // Returning here also keeps numrecs - 1 below from wrapping around.
+  if (nc3.numrecs == 0) return Slabs{nc3.bytes, begin, size, 0, recsize};
+  // The end is that of this variable's slab in the last record, not of the whole last record. With
+  // 3 records of 16 bytes, begin 100 and a slab of 6, last is 2 * 16 + 100 = 132 and end is 138,
+  // so the file may stop before the padding at 140.
+  if (__builtin_mul_overflow(nc3.numrecs - 1, recsize, &last) || __builtin_add_overflow(last, begin, &last) ||
+      __builtin_add_overflow(last, size, &end)) {
+    return fail(CfRadialError::invalid("netCDF record offset overflow"));
+  }
+  if (end > len) {
+    return fail(CfRadialError::truncated(begin, end - begin, begin <= len ? len - begin : 0, "netCDF structure"));
+  }
+  return Slabs{nc3.bytes, begin, size, nc3.numrecs, recsize};
+}
+
+// Copies big-endian slabs into a vector of T and swaps them in place on little-endian hosts. The
+// element count comes from the total length, and an allocation failure turns into an error instead
 // of an exception.
 template <class T>
-Result<std::vector<T>> decode_be(Bytes b, std::string_view label) {
-  const size_t count = b.size() / sizeof(T);
+Result<std::vector<T>> decode_be(const Slabs& b, std::string_view label) {
+  const size_t count = b.total() / sizeof(T);
   std::vector<T> out;
   try {
     out.resize(count);
   } catch (const std::exception& e) {
     return fail(CfRadialError::invalid(fmt::format("cannot reserve {} with {} elements: {}", label, count, e.what())));
   }
-  // Leaves before memcpy, since the data pointers of an empty vector and an empty span may be
-  // null.
-  if (count == 0) return out;
-  std::memcpy(out.data(), b.data(), count * sizeof(T));
+  b.copy_to(std::as_writable_bytes(std::span(out)));
   if constexpr (sizeof(T) > 1 && std::endian::native == std::endian::little) {
     using U = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
     // The swap goes through an unsigned integer of the same width, because byteswap takes integers
@@ -118,9 +172,8 @@
 }
 
 // Maps the classic type codes to typed arrays: 1 signed byte, 2 char, 3 short, 4 int, 5 float, 6
-// double. The codes must stay in step with classic_size, which determined how many bytes were cut
-// for this call.
-Result<NcArray> decode_classic(uint32_t type, Bytes b) {
+// double. The codes must stay in step with classic_size, which determined the size of the slabs.
+Result<NcArray> decode_classic(uint32_t type, const Slabs& b) {
   NcArray a;
   switch (type) {
     case 1: {
@@ -133,12 +186,12 @@
       // them into strings is not known here.
       CharData c;
       try {
-        c.bytes.resize(b.size());
+        c.bytes.resize(b.total());
       } catch (const std::exception& e) {
         return fail(CfRadialError::invalid(
-            fmt::format("cannot reserve {} with {} elements: {}", "netCDF char array", b.size(), e.what())));
-      }
-      if (!b.empty()) std::memcpy(c.bytes.data(), b.data(), b.size());
+            fmt::format("cannot reserve {} with {} elements: {}", "netCDF char array", b.total(), e.what())));
+      }
+      b.copy_to(std::as_writable_bytes(std::span(c.bytes)));
       a.v = std::move(c);
       return a;
     }
@@ -171,18 +224,11 @@
 // its own begin offset.
 Result<NcArray> read_classic_var(const NcFile& file, const Nc3File& nc3, const NcVar& var) {
   MIRVOK_TRY_ASSIGN(const uint64_t s, slab_bytes(file, nc3, var));
-  const uint64_t len = nc3.bytes.size();
   if (!is_record_var(nc3, var)) {
     const auto* loc = std::get_if<netcdf3::Classic>(&var.location);
     if (!loc) return fail(CfRadialError::invalid(fmt::format("netCDF variable '{}' is not in a classic file", var.name)));
-    uint64_t end = 0;
-    // begin is a file-supplied 64-bit value, so the sum is checked for wrap before it is compared
-    // with the file length; a wrapped end would look small and pass.
-    if (__builtin_add_overflow(loc->begin, s, &end)) {
-      return fail(CfRadialError::invalid_at(loc->begin, "netCDF variable range overflow"));
-    }
-    if (end > len) return fail(CfRadialError::truncated(loc->begin, s, len, "netCDF structure"));
-    return decode_classic(var.nc_type, nc3.bytes.subspan(loc->begin, s));
+    MIRVOK_TRY_ASSIGN(const Slabs whole, locate(nc3, var, loc->begin, s, 0));
+    return decode_classic(var.nc_type, whole);
   }
   MIRVOK_TRY_ASSIGN(const uint64_t recsize, record_size(file, nc3));
   uint64_t total = 0;
@@ -190,46 +236,16 @@
     return fail(CfRadialError::invalid("netCDF record variable size overflow"));
   }
   // The slab limit bounds one record, so the sum over all records needs its own check against the
-  // same limit. It comes before the buffer for the gathered records is reserved.
+  // same limit. It comes before the array for the values is reserved.
   if (total > netcdf3::MAX_SLAB_BYTES) {
     return fail(CfRadialError::limit(
         fmt::format("netCDF variable '{}' expands to {} bytes (limit {})", var.name, total, netcdf3::MAX_SLAB_BYTES)));
   }
   const auto* loc = std::get_if<netcdf3::Classic>(&var.location);
   if (!loc) return fail(CfRadialError::invalid(fmt::format("netCDF variable '{}' is not in a classic file", var.name)));
-  // With no records the result is an empty array of the right type. Returning here also keeps
-  // numrecs - 1 below from wrapping around.
-  if (nc3.numrecs == 0) return decode_classic(var.nc_type, {});
-  uint64_t last = 0, end = 0;
-  // The end is that of this variable's slab in the last record, not of the whole last record. With
-  // 3 records of 16 bytes, begin 100 and a slab of 6, last is 2 * 16 + 100 = 132 and end is 138,
-  // so the file may stop before the padding at 140.
-  if (__builtin_mul_overflow(nc3.numrecs - 1, recsize, &last) || __builtin_add_overflow(last, loc->begin, &last) ||
-      __builtin_add_overflow(last, s, &end)) {
-    return fail(CfRadialError::invalid("netCDF record offset overflow"));
-  }
-  if (end > len) {
-    return fail(CfRadialError::truncated(loc->begin, end - loc->begin, loc->begin <= len ? len - loc->begin : 0,
-                                         "netCDF structure"));
-  }
-  // When the stride equals the slab, the records lie back to back and can be decoded straight from
-  // the file bytes without a gathering copy.
-  if (recsize == s) return decode_classic(var.nc_type, nc3.bytes.subspan(loc->begin, total));
-  // Other variables' slabs or padding sit between this variable's records, so its slabs are first
-  // joined into one buffer, which then decodes like contiguous data.
-  std::vector<std::byte> gathered;
-  try {
-    gathered.reserve(total);
-  } catch (const std::exception& e) {
-    return fail(CfRadialError::invalid(
-        fmt::format("cannot reserve {} with {} elements: {}", "netCDF record variable", total, e.what())));
-  }
-  for (uint64_t r = 0; r < nc3.numrecs; ++r) {
-    const uint64_t at = r * recsize + loc->begin;  // bounded by the last record's end checked above
-    auto cut = nc3.bytes.subspan(at, s);
-    gathered.insert(gathered.end(), cut.begin(), cut.end());
-  }
-  return decode_classic(var.nc_type, gathered);
+  // With no records there are zero slabs, which decode to an empty array of the right type.
+  MIRVOK_TRY_ASSIGN(const Slabs slabs, locate(nc3, var, loc->begin, s, recsize));
+  return decode_classic(var.nc_type, slabs);
 }
 
 // Reads the dataset named by the variable's location and reduces it to one array according to the
@@ -535,27 +551,10 @@
     auto s = raw_slab(file, nc3, v);
     if (!s) continue;  // reported when the variable is read
     const uint64_t begin = std::get<netcdf3::Classic>(v.location).begin;
-    uint64_t end = 0;
-    if (!is_record_var(nc3, v)) {
-      if (__builtin_add_overflow(begin, *s, &end)) return fail(CfRadialError::invalid_at(begin, "netCDF variable range overflow"));
-      if (end > bytes.size()) return fail(CfRadialError::truncated(begin, *s, bytes.size(), "netCDF structure"));
-      continue;
-    }
-    // Without records there is no data to check, and a slab over the limit is refused by
-    // slab_bytes when the variable is read.
-    if (nc3.numrecs == 0 || *s > netcdf3::MAX_SLAB_BYTES) continue;
-    if (!nc3.recsize) continue;
-    uint64_t last = 0;
-    // The same range rule as in read_classic_var: the last record must reach to the end of this
-    // variable's slab, not to the end of the full record.
-    if (__builtin_mul_overflow(nc3.numrecs - 1, *nc3.recsize, &last) || __builtin_add_overflow(last, begin, &last) ||
-        __builtin_add_overflow(last, *s, &end)) {
-      return fail(CfRadialError::invalid("netCDF record offset overflow"));
-    }
-    if (end > bytes.size()) {
-      return fail(CfRadialError::truncated(begin, end - begin, begin <= bytes.size() ? bytes.size() - begin : 0,
-                                           "netCDF structure"));
-    }
+    // A record variable with a slab over the limit, or without a known record size, is refused when
+    // it is read.
+    if (is_record_var(nc3, v) && (*s > netcdf3::MAX_SLAB_BYTES || !nc3.recsize)) continue;
+    MIRVOK_TRY(locate(nc3, v, begin, *s, nc3.recsize.value_or(0)));
   }
   // Moved in last, because the steps above still use nc3 and change its record count and record
   // size.
